While the product installer runs, the percent the user sees can be wrong in two ways. A value the installer writes shortly before it ends may never be reported, because following stops as soon as the process is gone. A value read while the installer is halfway through writing it can pull the percent backwards. During a run, the last readable percent should be reported before Wait returns, unless it is below one already reported, and reports should never go down. Following should also end promptly with the installer, and not begin when none was started. A direct PollProgress call should behave as before.

Run starts the installer, sets m_bPollStop to false, starts a thread on PollLoop and blocks in process.Wait. When the process has ended, Run records the outcome and sets m_bPollStop to true. PollLoop tests that flag at the top of each pass, calls PollProgress, and then sleeps for 100 milliseconds. The two threads share only the flag, so what the user sees at the end of an installation depends on where in its sleep the poll thread happens to be.

That is the cause of the first problem. If the installer writes a value and exits while the poll thread sleeps, the thread wakes up, finds m_bPollStop true and leaves without looking at the file again. The final value is on disk, in a folder that still exists, and nobody reads it. A very short installation is worse: if the process ends before the poll thread has made its first test of the flag, no percent is reported at all.

The second problem is in PollProgress. It copies the progress file, reads the start of the copy, parses the leading number, clamps it to 0 to 100 and reports it. The copy is made while the installer may be writing, so it can hold only the beginning of a number. A shortened decimal is still a valid decimal, so the parser has no reason to reject it, and the shorter number goes straight to the callback.

Take an installer that has written 40, which the thread reports before going to sleep. Thirty milliseconds later the installer writes 95, and twenty milliseconds after that it exits. With the present loop the thread wakes up after its full 100 milliseconds, sees the flag and returns, so 40 is the last value reported. With the new loop the thread notices the flag during its pause, makes one more pass, reads 95 and reports it.

For the second case, suppose the file holds 57.4 and is being rewritten as 57.9 when a copy is taken that contains only the character 5. Today the callback receives 57.4, then 5, then 57.9, and the display jumps back and forth. In the new loop the 5 is lower than the highest value reported so far, so it is dropped, and the callback receives 57.4 and then 57.9. A copy caught while the file is still empty already produces no report, and that stays so.

For the final value, the order of two reads matters. If the loop read the file first and the flag afterwards, the installer could write its last value and exit between the two, and the value would be lost again. So each pass takes the flag first, into bLastPoll, and only then reads the file. When bLastPoll is true the process had already ended before the read began, so that read sees whatever the installer left behind, and the loop can stop after it. This also guarantees at least one reading for an installer that ends at once.

I considered making the final reading in Run, right after process.Wait returns. That would move a progress callback onto the install thread, while the contract of the runner says that the product installer's progress arrives on the poll thread. It would also let two threads make the same copy of the file at the same time, because the poll thread may be in the middle of a pass. Leaving the last pass to the poll thread avoids both.

The rule against going backwards needs some memory, and the question is where to keep it. PollProgress is public and documented as a single poll that reports what it reads, and a caller may well use it on one file with different contents in turn. Filtering there would change its results. I therefore keep the highest value in a small local object, CProgressGate, inside PollLoop. Its lifetime is exactly one run, so nothing has to be reset and the class needs no new member.

This means that PollLoop can no longer go through PollProgress, since PollProgress reports before the loop could judge the value. The copying, reading, parsing and clamping move into a helper, ReadProgress, which returns an optional percent, and both functions use it. PollProgress keeps its results: 0.0 and no report when there is no path, no bytes or no number, and otherwise the clamped value, reported and returned. The optional also lets the loop tell an unreadable file from a real zero, which the plain 0.0 return cannot express.

Equal values still pass the gate. Today the callback hears the same percent again on every pass while the installer is busy, and I see no need to change that rhythm here. Only a strictly lower value is held back. The price is that an installer that lowers its percent on purpose would appear to stand still until it has caught up. For a percent of one installation I find that the better behaviour, because a decrease looks like a fault to the user.

The pause needs attention too. With a plain sleep of 100 milliseconds, the last value could arrive that much later than the end of the installer, and whoever joins the thread would wait for it. A condition variable would be the usual answer, but it would have to be a member next to m_bPollStop, and that reaches beyond this piece of work. Sleeping in slices of 10 milliseconds and testing the flag between them is enough. The interval between two polls remains 100 milliseconds while the installer runs, and the file is not read more often.

Run has to change in two small ways. The poll thread is currently started even when ShellStartFile has failed, which costs little because the flag is set almost immediately. As the new loop always reads at least once, I prefer to start it only when process.IsValid() holds, since without a process there is nothing to follow. The destructor already joins only a joinable thread, and the base class says that its Wait joins the poll thread if one runs. I also set m_bPollStop directly after process.Wait instead of at the end of Run, so that the last pass begins before the outcome is logged.

A few edges remain. When a value of 100 is accepted the loop ends at once, as it does now, and it still leaves m_bPollStop true. If the last reading finds no number, nothing more is reported. An installer that ends with a failure code also gets its last percent reported, which is right: the percent says how far it came, and HasFailed and GetFailure say how it ended. The copy keeps its name, the path followed by 1, and it is still removed when copying fails.

Tests should pin down the end of a run first: an installer that writes a value and exits immediately must have that value reported once Wait has returned, which the present loop only manages by luck. A second test should let an installer write 60, hold it long enough to be polled, then write 6 and later 70, and check that the reported sequence never decreases and ends at 70. A third should call PollProgress directly on a file that changes from 60 to 6 and expect both values to be reported, so that the single poll keeps its meaning.

@@ -18,6 +18,11 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// The time between two polls of the progress file, and the longest time the
+// poll thread sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+constexpr std::chrono::milliseconds POLL_SLICE{10};
 
 // Copies a file to a new file in the run's private folder: an older copy is
 // removed first, so the copy holds exactly the bytes the source held.
@@ -45,6 +50,50 @@
     const size_t zero = strText.find('\0');
     if (zero != std::string::npos) strText.resize(zero);
     return nRead;
+}
+
+// One reading of the progress file: the percent at its start, or nothing
+// when the file cannot be read or starts with no number.
+std::optional<double> ReadProgress(const std::wstring& strProgressFile) {
+    if (strProgressFile.empty()) return std::nullopt;
+    const std::wstring strCopy = strProgressFile + L"1";
+    // The installer keeps writing its own file; the number is read from a copy.
+    if (!CopyNewFile(strProgressFile, strCopy)) platform::RemoveFile(strCopy);
+    std::string strText;
+    if (ReadHead(strCopy, strText) == 0) return std::nullopt;
+    // Whatever the file says, the panel gets a percent: no number is no
+    // news, and a number outside 0..100 is taken as the nearest end.
+    const std::optional<double> optValue = CConfigOLInteract::ParseLeadingNumber(strText);
+    if (!optValue) return std::nullopt;
+    return std::clamp(*optValue, 0.0, 100.0);
+}
+
+// Keeps the percent of one run from going back: a copy taken while the
+// installer writes "57.9" may hold only "5", which is a number as well.
+class CProgressGate {
+public:
+    // True when the value is to be reported: it is the first one, or not
+    // below the highest one accepted before.
+    bool Accept(double dValue) {
+        if (m_optHighest && dValue < *m_optHighest) return false;
+        m_optHighest = dValue;
+        return true;
+    }
+    bool IsComplete() const { return m_optHighest && *m_optHighest >= 100.0; }
+
+private:
+    std::optional<double> m_optHighest;
+};
+
+// Sleeps until the next poll is due, or until shortly after bStop is set.
+void WaitForNextPoll(const std::atomic<bool>& bStop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + POLL_INTERVAL;
+    while (!bStop) {
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tEnd) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(POLL_SLICE, tEnd - tNow));
+    }
 }
 
 }  // namespace
@@ -186,42 +235,43 @@
                        strReason.c_str());
         SetFailure(E_INSTALL_FAILURE::NotStarted);
     }
-    m_bPollStop = false;
-    m_pollThread = std::thread(&CConfigOLInteract::PollLoop, this);
+    // Without a process nobody writes the progress file: nothing to follow.
     if (process.IsValid()) {
+        m_bPollStop = false;
+        m_pollThread = std::thread(&CConfigOLInteract::PollLoop, this);
         process.Wait(platform::INFINITE);
+        // Set only now that the installer has ended: the poll thread then
+        // reads the file one last time.
+        m_bPollStop = true;
         uint32_t nExitCode = 1;
         if (process.GetExitCode(nExitCode) && nExitCode == 0) m_bFailed = false;
         if (m_bFailed) SetFailure(E_INSTALL_FAILURE::ExitCode, nExitCode);
         platform::LogF("install", "product installer %s ended with exit code %u",
                        strInstaller.c_str(), static_cast<unsigned>(nExitCode));
     }
+    return true;
+}
+
+void CConfigOLInteract::PollLoop() {
+    CProgressGate gate;
+    for (;;) {
+        // The flag is read before the file: once it is set the installer has
+        // ended, so this reading finds the last value it wrote.
+        const bool bLastPoll = m_bPollStop;
+        const std::optional<double> optValue = ReadProgress(m_strProgressFile);
+        if (optValue && gate.Accept(*optValue) && m_fnProgress)
+            m_fnProgress(GetReportName(), *optValue);
+        if (bLastPoll || gate.IsComplete()) break;
+        WaitForNextPoll(m_bPollStop);
+    }
     m_bPollStop = true;
-    return true;
-}
-
-void CConfigOLInteract::PollLoop() {
-    while (!m_bPollStop) {
-        if (PollProgress() >= 100.0) {
-            m_bPollStop = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
 }
 
 double CConfigOLInteract::PollProgress() {
-    if (m_strProgressFile.empty()) return 0.0;
-    const std::wstring strCopy = m_strProgressFile + L"1";
-    // The installer keeps writing its own file; only a copy is ever opened.
-    if (!CopyNewFile(m_strProgressFile, strCopy)) platform::RemoveFile(strCopy);
-    std::string strText;
-    if (ReadHead(strCopy, strText) == 0) return 0.0;
-    // Whatever the file says, the panel gets a percent: no number is no
-    // news, and a number outside 0..100 is taken as the nearest end.
-    const std::optional<double> optValue = ParseLeadingNumber(strText);
+    // A single poll reports what it reads, also a value below an earlier one;
+    // only PollLoop knows what its run has reported.
+    const std::optional<double> optValue = ReadProgress(m_strProgressFile);
     if (!optValue) return 0.0;
-    const double dValue = std::clamp(*optValue, 0.0, 100.0);
-    if (m_fnProgress) m_fnProgress(GetReportName(), dValue);
-    return dValue;
-}
+    if (m_fnProgress) m_fnProgress(GetReportName(), *optValue);
+    return *optValue;
+}
